When the last reference to a `Connection` goes away while a Python exception is propagating, the connection's deallocation releases its `Database` with that exception still pending. Any use of the error state during the database's teardown can then replace or clear the caller's exception. Deallocating a connection should leave the pending exception exactly as it was, so that callers see the error that really occurred.

`connection_dealloc` destroys the `database` member by hand, and when the connection holds the last reference, this runs the whole teardown of the `Database`. The interpreter can call a deallocator at a moment when an exception is already set, and CPython requires the deallocator to leave that exception alone. The present code does nothing about it: `self->database.~PyRef()` runs against whatever error state the thread has at that point.

A concrete case, on Python before 3.10, is `connect(path).missing`. The attribute lookup fails and sets AttributeError, then the interpreter drops the temporary connection, so `connection_dealloc` starts with AttributeError pending. Under the present lines the teardown sees that exception. If it calls `PyErr_Clear`, the failed lookup has no exception left to report, and the interpreter raises SystemError instead. If it raises OSError, the caller gets OSError. Under the new lines AttributeError is taken out first, the teardown starts with a clean error state, and AttributeError is put back afterwards in both cases. Whether today's `Database` teardown touches the error state still has to be checked in its own code, but the connection should not depend on that.

I want the save and restore in a small scope object, `SavedException`, rather than as bare calls in the deallocator, because the API differs between Python versions. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` handle a single object, and `PyErr_Fetch` and `PyErr_Restore` are deprecated. Older versions need the latter pair with its three pointers. Keeping both variants in one class leaves the deallocator with one declaration, in the same RAII manner as `PyRef`. The class is not copyable, since a copy would give the same references back twice. I put the scope around the release of the database only, so the exception is back in place before `tp_free` runs.

Two edge cases matter. With no exception pending, the saved pointers are null, and restoring null clears the error state. An error that the teardown leaves behind is therefore discarded instead of surfacing later in unrelated code. A deallocator has no return value through which it could report a failure, so this is the right outcome, although the error does disappear silently. For a connection that is already closed, `database` is null, so its destructor does nothing, and saving and restoring the exception around it has no effect.

A test should, on Python before 3.10, evaluate an expression such as `connect(path).missing` on a valid database file and expect AttributeError, with the temporary connection as the only holder of the database. That test probably passes already if the teardown leaves the error state alone, so it guards the contract rather than proving a failure. To show the difference directly, a test would need a database object whose deallocation sets or clears an exception. It is also worth compiling against a Python version on each side of 3.12, because each build uses only one of the two variants.

@@ -24,6 +24,30 @@
   PyObject_HEAD
   PyRef database;  // a `Database`; null once closed
   bool closed;
+};
+
+// Takes the pending Python exception, if any, out of the error state and puts it back at the end
+// of the scope, in place of anything raised in between.
+class SavedException {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  SavedException() : raised_(PyErr_GetRaisedException()) {}
+  ~SavedException() { PyErr_SetRaisedException(raised_); }
+#else
+  SavedException() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~SavedException() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  SavedException(const SavedException&) = delete;
+  SavedException& operator=(const SavedException&) = delete;
+
+ private:
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* raised_;
+#else
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
 };
 
 PyObject* connection_cursor(ConnectionObject* self) {
@@ -69,8 +93,13 @@
 void connection_dealloc(PyObject* obj) {
   auto* self = reinterpret_cast<ConnectionObject*>(obj);
   PyTypeObject* type = Py_TYPE(obj);
-  // Destroyed explicitly to match the placement construction; `tp_free` only frees the memory.
-  self->database.~PyRef();
+  {
+    // The interpreter may drop a connection while an exception propagates; tearing down the
+    // `Database` must not disturb it.
+    SavedException saved;
+    // Destroyed explicitly to match the placement construction; `tp_free` only frees the memory.
+    self->database.~PyRef();
+  }
   type->tp_free(obj);
   // An instance of a heap type holds a reference to its type, released only after the memory is
   // gone.
